When writeRow is given the id of a row that has since been deleted, it writes nothing, yet returns that id as if the write had succeeded. An exam or result can be lost this way without the user noticing. The user should get a clear Turkish error naming the table and the row, and the table component should show the current rows by then.

For an existing row, writeRow runs an UPDATE with WHERE rowid = :rowid, ignores what execSql returns, and sets written to *rowId. An UPDATE that matches no row is not an engine error in SQLite, so no exception is raised and the transaction commits with nothing in it. The last sign of trouble is moveToRowId, which returns false for a row it cannot find, but that result is ignored too. The callers that import exams and score results pass an optional existing id, and the scoring code keeps the returned id as result.rowId, so a stale id travels on as if it named a stored row.

The information needed is already available, because Database::execSql returns the number of changed rows. SQLite counts a matched row as changed even when the new values equal the old ones, so writing identical values again still gives 1 and is not mistaken for a missing row. I prefer this count to the result of moveToRowId, because that function also returns false when the row exists but the filter hides it, which is a legitimate outcome of a successful write. A SELECT before the UPDATE would cost another statement and tell me nothing that the count does not.

I do not want to fall back to an INSERT. The values cover only the fields the caller wants to change, so a new row could lack the others, and it would bring back something that was deleted on purpose. A core::Error fits better, since its text is meant to be shown to the user as it stands. The text names the table and the rowid, because those identify the row without assuming anything about its fields.

The place of the throw matters. If I threw inside the transaction block, table.refresh() would be skipped and the component could go on showing the deleted row, so the user might simply try again on it. I therefore record the outcome in rowFound, let the block close, refresh, and throw before moveToRowId. Committing after an UPDATE that matched nothing is harmless. The INSERT branch does not touch rowFound, which starts as true, so appending a row cannot trigger the new error.

Take a table named SnvSonuc and rowId 42, where row 42 has been deleted through another connection. The present code returns 42 although no such row exists. The new code refreshes the table and throws "Kayıt bulunamadı, değişiklik yazılmadı: SnvSonuc (42)". If row 42 exists, execSql returns 1 and the call returns 42 in both cases. A test should delete a row by SQL, call writeRow with its id, and check that the error is thrown, that no row was created and that the component no longer lists the deleted one. It should also check that rewriting unchanged values, and updating a row hidden by the filter, both still succeed.

@@ -19,6 +19,18 @@
 
 namespace db {
 
+namespace {
+
+/// The error text for an update whose row is gone: names the table and the row, and says that nothing
+/// was written.
+QString missingRowText(const Table& table, qint64 rowId)
+{
+    return u"Kayıt bulunamadı, değişiklik yazılmadı: "_s + table.tableName() + u" ("_s +
+           QString::number(rowId) + u")"_s;
+}
+
+} // namespace
+
 qint64 writeRow(Table& table, std::optional<qint64> rowId, const FieldValues& values)
 {
     // A pending edit in the component is posted or cancelled first, so it is not mixed with this
@@ -39,15 +51,21 @@
         assignments << values[i].first + u" = :"_s + name;
     }
     qint64 written = -1;
+    // Only an update can miss its row; an insert always makes one.
+    bool rowFound = true;
     {
         // commit() is reached only when the statement succeeded; an exception from execSql leaves
         // the block without committing.
         Database::Transaction transaction = database.transaction();
         if (rowId) {
             params.insert(u"rowid"_s, *rowId);
-            database.execSql(u"UPDATE "_s + table.tableName() + u" SET "_s + assignments.join(u", "_s) +
-                                 u" WHERE rowid = :rowid"_s,
-                             params);
+            // An UPDATE that matches no row is no engine error, so the count has to be looked at. A row
+            // that already holds the same values still counts as changed.
+            const int changedRows =
+                database.execSql(u"UPDATE "_s + table.tableName() + u" SET "_s + assignments.join(u", "_s) +
+                                     u" WHERE rowid = :rowid"_s,
+                                 params);
+            rowFound = changedRows > 0;
             written = *rowId;
         } else {
             database.execSql(u"INSERT INTO "_s + table.tableName() + u" ("_s + columns.join(u", "_s) +
@@ -60,6 +78,9 @@
     // The refresh runs after the transaction block has closed, so the table reads the committed
     // row.
     table.refresh();
+    // Thrown only after the refresh, so the windows no longer show the missing row.
+    if (!rowFound)
+        throw core::Error(missingRowText(table, written));
     table.moveToRowId(written);
     return written;
 }
